When a profile is saved, an unchanged password is written empty because the program remembers that the Secret Service took it earlier. If the entry has since been deleted, for instance by the user in the desktop's password manager, the file and the service both end up without the password, and it is lost once the program exits. Saving should confirm that the service still has an entry for an unchanged, non-empty password and put back one that is missing. If the service cannot answer, the passwords should stay in the file. An entry that now holds a different value should be left alone.

The weak point is in `withhold`. For each key it looks up the record in `held_`, and when the recorded value equals the profile's current value it puts the key into `blank` and moves on. Nothing in that branch talks to the service. The record only says that the service had this value at some earlier moment in this process, while the file is about to give up its copy on the strength of that.

The Secret Service is shared with the rest of the desktop, so an entry can disappear while the program runs. The user can delete it in a keyring manager, or another process can clear it. `held_` does not learn about either. The class promises that a password is never dropped from the file before the service holds it, and an outdated record breaks that promise without any sign of it.

Take a profile whose "FTP Password" is `abc`, with `abc` also recorded in `held_`, and suppose the entry is deleted in the keyring. Under the present lines the next save compares `abc` with `abc`, inserts the key into `blank`, and the file gets an empty field. The only remaining copy is in memory. On the next start the empty field is looked up in the service, the answer is Missing, and the password is gone. With the new lines the same save asks the service first, gets Missing, erases the record and falls through to the `store` branch. The service then has `abc` again, and only after that is the key inserted into `blank`.

The simplest alternative is to call `store` for every non-empty password on each save. That would also repair a deleted entry, but it rewrites entries that are perfectly fine, and it would overwrite a value that another process has put there in the meantime. A lookup is a read, and it leads to a write only when there is something to repair. It also keeps the existing rule that an unchanged password is not stored again while its entry exists.

A lookup has three outcomes, so I want a small helper, `entryGone`, that is true for a definite Missing alone. For Found it returns false without comparing the value. If the entry now holds something else, somebody replaced it on purpose, and today's save leaves that value in place because it never touches the service for an unchanged password. I keep that: the field is written empty and the newer entry survives.

Failed needs more thought, because there `entryGone` also returns false and the key still goes into `blank`. That is safe because of the check at the end of `withhold`: the client counts as unavailable for good after any failed call, so `blank` is cleared and the file keeps all the passwords. For the `abc` example with a service that stops answering, the present lines can write the field empty, since no call is made that would notice the failure. The new lines make that call, and `abc` stays in the file. This is a visible difference for a caller, and it is the one the class describes for a service that fails. I extend the comment at that final check, because it now also covers a lookup that got no answer.

An empty password should not trigger a question. When both the record and the profile value are empty there is nothing to lose, and a Missing answer would be the expected one. Without the `IsEmpty` condition the record would be erased and the code would go on to a pointless `clear` on every save. The comment in `adopt` explains why Missing is recorded as an empty value, so I add there that such a key causes no lookup either.

I erase the record before `store` runs rather than let `store` overwrite it. If `store` refuses the value, `held_` should not go on claiming an entry that is known to be missing. The comment in `store` needs mending for a similar reason. It says that `held_` never claims a password the service lacks, which holds at the moment of recording but not later.

The cost is one lookup for each unchanged, non-empty password per save, so at most four. Each call is bounded by the client, and after the first failure the `available()` check skips the remaining keys, so a hung service costs one timeout and not four. `ProfileFiles.cpp` calls `withhold` with the same arguments and gets the same kind of set back, so nothing has to change there.

A test should save a profile once, delete the entry directly in the service, save again without changing the password, and then expect both an empty field in the file and the password back in the service. A second case should make the service stop answering between two saves and expect the password to stay in the file. A third should replace the entry with another value and check that an unchanged save leaves that value alone. It is also worth checking that an empty password causes no lookup during a save.

@@ -2,8 +2,9 @@
  * Moves the four password settings between profile files and the Secret Service. adopt runs after
  * a profile is read and withhold before it is written. Both go through store, which records a
  * value in held_ only once the service has taken it. withhold uses held_ to tell an unchanged
- * password from a changed one. forget drops both the record and the service entries when the files
- * go away.
+ * password from a changed one, and asks the service whether the entry of an unchanged one is still
+ * there before the file gives the password up; an entry deleted in the meantime is stored again.
+ * forget drops both the record and the service entries when the files go away.
  */
 #include "ProfileSecrets.h"
 
@@ -37,6 +38,26 @@
     return CString::fromUtf8(value.toUtf8()) == value;
 }
 
+// Whether the service has lost an entry it once took. The user can delete it in the desktop's own
+// password manager, and another process can clear it; held_ learns of neither.
+bool entryGone(SecretServiceClient& service, const CString& file, const CString& key) {
+    std::string secret;
+    switch (service.lookup(attributesOf(file, key), secret)) {
+        // The value is not compared: an entry that was replaced from outside is left as it is.
+        case SecretServiceClient::Lookup::Found:
+            return false;
+        case SecretServiceClient::Lookup::Missing:
+            trace(u"[ ProfileSecrets ] <warning> the Secret Service no longer has %s of %s", key, file);
+            return true;
+        // No answer is not a loss. The client is unavailable from here on, so withhold keeps every
+        // password in the file.
+        case SecretServiceClient::Lookup::Failed:
+            trace(u"[ ProfileSecrets ] <warning> can't confirm %s of %s in the Secret Service", key, file);
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProfileSecrets::ProfileSecrets()
@@ -54,7 +75,7 @@
         return false;
     }
     // This is recorded only after the service accepted the value, so held_ never claims a password
-    // the service lacks.
+    // the service did not take. The entry can still be deleted later, which withhold checks.
     held_[{file, key}] = value;
     return true;
 }
@@ -74,7 +95,8 @@
         }
         std::string secret;
         // An empty field is filled from the service. Missing is recorded as an empty value, so a
-        // later withhold of the still-empty password writes it blank without clearing anything.
+        // later withhold of the still-empty password writes it blank without clearing anything or
+        // asking for the entry again.
         switch (service_->lookup(attributesOf(file, key), secret)) {
             case SecretServiceClient::Lookup::Found: {
                 const CString found = CString::fromUtf8(secret);
@@ -102,9 +124,17 @@
         if (!profile.hasProperty(key) || !service_->available()) continue;
         const CString value = profile.get<CString>(key);
         const auto held = held_.find({file, key});
-        // The password is unchanged since the service last held it, so it is written empty without
-        // being stored again.
-        if (held != held_.end() && held->second == value) {
+        bool unchanged = held != held_.end() && held->second == value;
+        // The record may be out of date: if the entry is gone, writing the password empty would lose
+        // it. Without the record it is stored below like a new one. An empty password has nothing to
+        // lose, so the service is not asked about it.
+        if (unchanged && !value.IsEmpty() && entryGone(*service_, file, key)) {
+            held_.erase(held);
+            unchanged = false;
+        }
+        // The password is unchanged and its entry was not found missing, so it is written empty
+        // without being stored again.
+        if (unchanged) {
             blank.insert(key);
         } else if (!value.IsEmpty()) {
             // A new or changed password is written empty only if the service took it; otherwise it
@@ -116,7 +146,8 @@
             blank.insert(key);
         }
     }
-    // A service that failed half-way holds only some: the file keeps them all.
+    // A service that failed half-way holds only some, or could not confirm what it holds: the file
+    // keeps them all.
     if (!service_->available()) blank.clear();
     return blank;
 }
